The peak-shape tests check that the area parameter is the area under the peak, but area says nothing about where a peak sits or how wide it is. A PearsonIV skewed to the wrong side, or a PearsonVII whose width is not its full width at half height, would still integrate to the right area. Please check the centroid of Gaussian, PearsonVII and PearsonIV peaks against their parameters, and PearsonVII's width at half height. PearsonIV's area should also be checked with zero and negative skewness. The existing area checks must keep their results and tolerances.

The file's opening comment promises to test peak shapes against what their parameters mean, and then names two things: the area parameter, and the REQ_QUERY mask of PearsonVII. The area is an integral over all x, so it does not change when a normalised peak is shifted, mirrored or stretched. The centre, width and skewness parameters can therefore be misread by a model without disturbing the area. The rows in tests/data/cases/peaks_*.tsv pin values at single points, but a list of values does not state what a parameter means.

PearsonIV shows the gap best. The public header defines it as y = p1 + p3*k*(1 + u^2)^(-m)*exp(-nu*atan(u)) with u = (x - p2)/p4, where k normalises the area to p3. The row {0.3, 1.0, 2.0, 0.8, 2.5, 1.5} expects an area of 2.0. If the model used the opposite sign for nu, the curve would be mirrored about p2 = 1.0 and the area would still be 2.0, so that row would still pass.

The first moment tells the two curves apart. Integrating u times the documented density by parts gives a mean of -nu/(2(m - 1)) in units of u, so the centroid is p2 - p4*nu/(2(m - 1)). For the row above that is 1 - 0.8*1.5/3 = 0.6, while the mirrored curve would have its centroid at 1.4. A check with a tolerance of 1e-7 separates the two clearly. I also want the case with nu = -1.5, which must give 1.4, and one with nu = 0, where the centroid is p2 itself.

The integration helper already does nearly all of the work. It substitutes x = c + s*tan(theta), subtracts the baseline p[0] and sums with the midpoint rule. A first moment needs only one more factor of x in the integrand, so I generalise the helper to a moment of a given order and keep area as the order 0 case. Writing a second integration loop for the centroid would duplicate the substitution and the return-code handling, and the two loops could drift apart.

The area checks must not move. For order 0 the extra factor is std::pow(x[1], 0), which is exactly 1.0, and multiplying by 1.0 leaves the product unchanged. The signature of area also stays as it is, so its callers need no change. A model that returns a nonzero code still makes the helper return NAN. In the centroid check this NAN passes through the division, and EXPECT_NEAR then fails, as it should.

Not every peak shape has a centroid. With a Lorentzian tail the first moment diverges, and a symmetric grid would only hide that by cancellation. For the two Pearson shapes the first moment is finite only when m > 1. I therefore use Gaussian, PearsonVII with m = 2.5 and 300, and PearsonIV with m = 2.5 and 3, where the tails fall off fast enough for the substituted integrand to vanish at both ends of the interval. I leave m only slightly above 1 out, because there the integrand grows without bound near the ends and the midpoint rule becomes a poor tool.

Rounding deserves a thought, because the factor x/cos^2 is very large near the ends. The helper skips points where y[1] equals the baseline exactly, so the far tail contributes nothing once it drops below the resolution of 0.3. For m = 2.5 that happens at an x of a few thousand, and by my estimate both the lost tail and the accumulated rounding stay well below 1e-7. That is why I choose this tolerance and not the tighter 1e-8 that the Pearson area rows use.

The centroid does not see the width of a symmetric peak, so PearsonVII needs its own check. The header calls its fourth parameter the FWHM, which means that the height above the baseline at the centre plus or minus half that width must be half the height at the centre. This needs three evaluations per shape and no integration. For {0.3, 1.0, 2.0, 0.8, 1.0} the peak is a Lorentzian of height 4/(0.8*pi), about 1.5915, so y is about 1.8915 at x = 1.0 and about 1.0958 at x = 0.6 and x = 1.4. I repeat this for m = 2.5 and m = 300, because the conversion from FWHM to the scale of the power law depends on m.

I compare the sides with the measured height instead of a closed-form height, which keeps this check about the width alone. I also require the height to be positive, because a flat curve at the baseline would otherwise satisfy the half-height comparison trivially.

Finally, the area table gets PearsonIV with nu = -1.5 and nu = 0. The normalising constant k must not depend on the sign of nu, and at nu = 0 the skew factor is 1, so both rows expect 2.0 at the 1e-8 tolerance of the existing PearsonIV row. The opening comment should name the centroid and the width too, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Peak shapes against what their parameters mean: the area parameter is the area under the
-// peak (numerical integration over x), and PearsonVII's REQ_QUERY mask tells which moments are
+// peak (numerical integration over x), centre and skewness fix the centroid, PearsonVII's width
+// is the full width at half height, and PearsonVII's REQ_QUERY mask tells which moments are
 // finite. Values at single points are rows in tests/data/cases/peaks_*.tsv.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Area of y - p1 over x for a single-peak parameter vector, with x = c + s*tan(theta) so that
-// power-law tails become a finite interval; composite midpoint rule on (-pi/2, pi/2).
-double area(const std::string &model, const std::vector<double> &p, double c, double s) {
+// Integral of (y - p1) * x^order over x for a single-peak parameter vector, with
+// x = c + s*tan(theta) so that power-law tails become a finite interval; composite midpoint
+// rule on (-pi/2, pi/2). NAN when the model fails at any point.
+double moment(const std::string &model, const std::vector<double> &p, double c, double s,
+              int order) {
   const ModelFunction f = find_model(model);
   const int n = 100000;
   const double h = kPi / n;
@@ -30,9 +33,13 @@
                          p.data() - 1, 0, x, y, d);
     if (rc != 0) return NAN;
     const double cth = std::cos(th);
-    if (y[1] != p[0]) sum += (y[1] - p[0]) * s / (cth * cth);
+    if (y[1] != p[0]) sum += (y[1] - p[0]) * std::pow(x[1], order) * s / (cth * cth);
   }
   return sum * h;
+}
+
+double area(const std::string &model, const std::vector<double> &p, double c, double s) {
+  return moment(model, p, c, s, 0);
 }
 
 struct AreaCase {
@@ -56,6 +63,8 @@
       {"PearsonVII", {0.3, 1.0, 2.0, 0.8, 1.0}, 1.0, 1.0, 2.0, 1e-8},
       {"PearsonVII", {0.3, 1.0, 2.0, 0.8, 300.0}, 1.0, 1.0, 2.0, 1e-8},
       {"PearsonIV", {0.3, 1.0, 2.0, 0.8, 2.5, 1.5}, 0.5, 1.0, 2.0, 1e-8},
+      {"PearsonIV", {0.3, 1.0, 2.0, 0.8, 2.5, -1.5}, 1.5, 1.0, 2.0, 1e-8},
+      {"PearsonIV", {0.3, 1.0, 2.0, 0.8, 2.5, 0.0}, 1.0, 1.0, 2.0, 1e-8},
   };
   for (const auto &c : cases) {
     double a;
@@ -82,6 +91,27 @@
   }
 }
 
+// Only shapes with a finite first moment (m > 1 for the Pearson peaks). PearsonIV's centroid is
+// p2 - p4*nu / (2*(m - 1)): positive skewness nu moves it to the left of the location p2.
+TEST(PeakShapes, CentroidFollowsTheParameters) {
+  const struct {
+    const char *model;
+    std::vector<double> p;
+    double centroid;
+  } cases[] = {
+      {"Gaussian", {0.3, 1.0, 2.0, 0.8}, 1.0},
+      {"PearsonVII", {0.3, 1.0, 2.0, 0.8, 2.5}, 1.0},
+      {"PearsonVII", {0.3, 1.0, 2.0, 0.8, 300.0}, 1.0},
+      {"PearsonIV", {0.3, 1.0, 2.0, 0.8, 2.5, 1.5}, 0.6},
+      {"PearsonIV", {0.3, 1.0, 2.0, 0.8, 2.5, -1.5}, 1.4},
+      {"PearsonIV", {0.3, 1.0, 2.0, 0.8, 3.0, 0.0}, 1.0},
+  };
+  for (const auto &c : cases) {
+    const double centroid = moment(c.model, c.p, 1.0, 1.0, 1) / area(c.model, c.p, 1.0, 1.0);
+    EXPECT_NEAR(centroid, c.centroid, 1e-7) << c.model << " shape " << c.p.back();
+  }
+}
+
 TEST(PeakShapes, PearsonVIIMomentMask) {
   const struct {
     double m;
@@ -95,4 +125,19 @@
   }
 }
 
+TEST(PeakShapes, PearsonVIIWidthIsFullWidthAtHalfHeight) {
+  for (const double m : {1.0, 2.5, 300.0}) {
+    const std::vector<double> p = {0.3, 1.0, 2.0, 0.8, m};
+    const Outcome top = Call("PearsonVII").params(p).x(p[1]).run(REQ_VALUE);
+    ASSERT_EQ(top.rc, 0) << m;
+    const double height = top.y[1] - p[0];
+    EXPECT_GT(height, 0.0) << m;
+    for (const double x : {p[1] - p[3] / 2, p[1] + p[3] / 2}) {
+      const Outcome side = Call("PearsonVII").params(p).x(x).run(REQ_VALUE);
+      ASSERT_EQ(side.rc, 0) << m;
+      EXPECT_NEAR(side.y[1] - p[0], height / 2, 1e-10 * height) << "m " << m << " x " << x;
+    }
+  }
+}
+
 }  // namespace
